The code that turns an Exec line into arguments is harder to change safely than it should be. The steps that read text character by character each keep their own index and write their end-of-text checks differently. The rules for field codes are also split: one function lists the accepted codes, while another lists separately the ones that become the file. Please rework this so that stepping through text and the meaning of a field code are each defined once. Results must stay as they are, including which commands are refused.

The work here is a rewrite that keeps behaviour, so I start with what makes the present code awkward. An Exec value is unescaped, split into arguments, checked for unknown field codes and later expanded for one path. Each of these stages walks a string with a `qsizetype index`, and each needs to look one character ahead after a backslash or a percent sign.

The look-ahead is not spelled the same way in every place. `unescapedValue` asks `index + 1 == value.size()`. The quoted branch of `splitArguments` asks `index >= command.size()` at the top of its inner loop and `index + 1 >= command.size()` after a backslash. `hasOnlyKnownFieldCodes` and `desktopEntryArguments` use `index + 1 >= argument.size()`. All of these are correct today, but a reader has to prove each one separately, together with the `++index` that must follow it.

The inner loop in `splitArguments` is the hardest to follow. It is `for (++index;; ++index)` with no condition, it shares `index` with the outer loop, and it relies on the outer `++index` to step over the closing quote after the `break`. A change to either loop can easily skip a character or read one twice.

The second problem is the field codes. `hasOnlyKnownFieldCodes` holds the string `%fFuUickdDnNvm`, and `desktopEntryArguments` holds `fFuU`. The codes that expand to nothing are named nowhere as a group; they are whatever is in the first string and not in the second, apart from the percent sign itself. Someone who adds a code to the accepted set gets one that silently vanishes on expansion, and nothing in the first function hints that a second one needs attention.

For the walking I want a small class, `TextReader`, with two operations: `atEnd()` and `take()`. Taking a character always moves past it, so the question after a backslash or a percent sign is `atEnd()` in every loop, and no caller handles an index. It holds a `QStringView`, so it copies no text. The strings it views are parameters of the functions that create it, or elements of a list that is a parameter, so they outlive the reader.

I considered giving `take()` an optional result so that it could be called at the end as well. Every loop has to treat the end as a case of its own anyway: a trailing backslash is kept in `unescapedValue`, but it refuses the line inside quotes. An explicit `atEnd()` makes that difference easier to see than unwrapping an optional on each character would, so `take()` simply requires that a character is left, and I state that beside it.

With a reader that can be passed by reference, the quoted branch can become a function of its own, `quotedPart`. It starts just after the opening quote and returns the text once it has taken the closing one. It returns nothing when the text runs out, or when a backslash comes before a character other than the double quote, backtick, dollar sign or backslash. `splitArguments` then only appends the result or gives up, and its outer loop continues at the right character because both use the same reader.

Take the value `"a\$b"c` as an example. Under the present lines the inner loop appends `a`, finds `$` in `escapableInsideQuotes`, appends it and moves on, appends `b`, and breaks at the quote; the outer loop then adds `c`. The argument is `a$bc`. Under the new lines `quotedPart` returns `a$b`, the outer loop takes `c` next, and the argument is again `a$bc`. For `"a\x"` both versions return `std::nullopt`, because `x` is not one of the four escapable characters.

An empty pair of quotes deserves care, since it has to give an empty argument and not disappear. The branch sets `inArgument` to true before it reads the quoted text, and I leave that line where it is. `quotedPart` returns an empty string in this case, which is different from returning nothing, so `""` still counts as an argument and is not mistaken for a failure.

For the field codes I want one function, `fieldCode`, that maps the character after a percent sign to an enum: `Percent`, `File` or `Dropped`, and to nothing for a character that is no known code. The dropped codes get their own string, `ickdDnNvm`. Together with `fFuU` and the percent sign this is exactly the present accepted set, so no command becomes accepted or refused because of it. Sharing just the two strings as constants would be a smaller step, but the meaning of the leftover codes would still have to be worked out by subtraction.

The check and the expansion must keep treating odd input differently. `hasOnlyKnownFieldCodes` returns false for a trailing percent sign and for an unknown code such as `%x`. `desktopEntryArguments` keeps a trailing percent sign as ordinary text and adds nothing for an unknown code. A command that comes from `desktopEntryCommand` should not contain either, but `desktopEntryArguments` takes any list, so I keep both answers. An empty result from `fieldCode` equals neither `Percent` nor `File`, so it passes through the branches and adds nothing, as it does now.

As a second example, take the command `app`, `--rate=50%%`, `%i`, `%F` with the path `/a.txt`. Today the doubled percent sign gives one percent sign, `%i` consists only of a code that expands to nothing and is left out, and `%F` becomes the path, so the result is `--rate=50%`, `/a.txt`. With the new lines the three codes come back as `Percent`, `Dropped` and `File`, and the result is the same list. In the case of `%%f`, the second percent sign is taken together with the first, so the `f` stays a plain letter in both versions.

Some comments have to move along with the code. The one in `hasOnlyKnownFieldCodes` explains `%%` by a known set that no longer exists there, the one in the file branch of `desktopEntryArguments` refers to `fileCodes`, and the description of the backslash rule belongs to `quotedPart` once that function does the work. The comment at the top should also say where the shared pieces are. The two public functions keep their signatures, so the launching code and the application scan that call them need no change.

The existing tests already run a desktop file's text through both public functions, which is the right level for this work. I would make sure they pin the edges where an index could slip: a value that ends in a backslash, inside and outside quotes; an unterminated quote; quoted text that touches unquoted text on both sides; `""` alone; `%%f`; a trailing percent sign; and one case for each accepted code. The expected results all follow from the present behaviour, so such cases should pass both before and after the rewrite.

@@ -3,18 +3,42 @@
  * steps in order: it finds the Exec value of the main group, undoes the general string escapes,
  * splits it by the Exec quoting rules, and then refuses it if any argument names an interpreter or
  * holds an unknown field code. The list it returns still starts with the program;
- * desktopEntryArguments later expands the codes of the arguments after it for one path.
+ * desktopEntryArguments later expands the codes of the arguments after it for one path. The steps
+ * that go through a text character by character share TextReader, and fieldCode is the one place
+ * that says what a field code stands for.
  */
 #include "integrations/DesktopEntryCommand.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
 
 namespace {
+
+// Goes through a text once, one character at a time. Whether another
+// character follows is always the same question, atEnd(), and no caller
+// handles an index. The text must outlive the reader.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The next character; the reader moves past it. Not to be called at the end.
+    QChar take() { return m_text[m_position++]; }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 // The value of "Exec" in the [Desktop Entry] group, as written.
 std::optional<QString> execValue(const QString &desktopFileText)
@@ -45,16 +69,17 @@
 QString unescapedValue(const QString &value)
 {
     QString text;
-    for (qsizetype index = 0; index < value.size(); ++index) {
-        const QChar character = value[index];
-        if (character != u'\\' || index + 1 == value.size()) {
+    TextReader reader(value);
+    while (!reader.atEnd()) {
+        const QChar character = reader.take();
+        if (character != u'\\' || reader.atEnd()) {
             text += character;
             continue;
         }
         // Any other escape keeps both characters, so a backslash before a quote reaches
         // splitArguments unchanged. A doubled backslash becomes one here, which splitArguments
         // then refuses outside quotes and inside quotes must escape one of its four characters.
-        const QChar next = value[++index];
+        const QChar next = reader.take();
         if (next == u's')
             text += u' ';
         else if (next == u'n')
@@ -71,37 +96,51 @@
     return text;
 }
 
-// Arguments split at unquoted white space. Inside double quotes a backslash
-// escapes '"', '`', '$' and '\'; outside them the characters a shell would
-// act on are not allowed at all.
+// The text from just after an opening double quote up to the closing one,
+// which is taken too. A backslash escapes '"', '`', '$' and '\'. Nothing when
+// it stands before any other character or when the closing quote is missing.
+std::optional<QString> quotedPart(TextReader &reader)
+{
+    static const QString escapable = u"\"`$\\"_s;
+    QString part;
+    while (!reader.atEnd()) {
+        const QChar character = reader.take();
+        if (character == u'"')
+            return part;
+        if (character != u'\\') {
+            part += character;
+            continue;
+        }
+        if (reader.atEnd())
+            return std::nullopt;
+        const QChar escaped = reader.take();
+        if (!escapable.contains(escaped))
+            return std::nullopt;
+        part += escaped;
+    }
+    return std::nullopt;
+}
+
+// Arguments split at unquoted white space. Outside double quotes the
+// characters a shell would act on are not allowed at all.
 std::optional<QStringList> splitArguments(const QString &command)
 {
     static const QString reservedOutsideQuotes = u"'\\><~|&;$*?#()`"_s;
-    static const QString escapableInsideQuotes = u"\"`$\\"_s;
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    for (qsizetype index = 0; index < command.size(); ++index) {
-        const QChar character = command[index];
+    TextReader reader(command);
+    while (!reader.atEnd()) {
+        const QChar character = reader.take();
         // A quoted part joins whatever touches it: a"b c"d gives the one argument "ab cd". Setting
         // inArgument first lets "" alone give an empty argument. An unterminated quote fails the
         // whole line.
         if (character == u'"') {
             inArgument = true;
-            for (++index;; ++index) {
-                if (index >= command.size())
-                    return std::nullopt;
-                const QChar quoted = command[index];
-                if (quoted == u'"')
-                    break;
-                if (quoted == u'\\') {
-                    if (index + 1 >= command.size() || !escapableInsideQuotes.contains(command[index + 1]))
-                        return std::nullopt;
-                    current += command[++index];
-                } else {
-                    current += quoted;
-                }
-            }
+            const std::optional<QString> quoted = quotedPart(reader);
+            if (!quoted)
+                return std::nullopt;
+            current += *quoted;
         } else if (character == u' ' || character == u'\t') {
             // A run of spaces or tabs ends at most one argument, so it never produces empty ones.
             if (inArgument)
@@ -141,17 +180,33 @@
     return std::any_of(arguments.cbegin(), arguments.cend(), isInterpreter);
 }
 
+// What a field code stands for: a percent sign, the file, or nothing at all.
+enum class FieldCode { Percent, File, Dropped };
+
+// The meaning of the character after a '%'. Nothing when it is no known code.
+std::optional<FieldCode> fieldCode(QChar character)
+{
+    static const QString fileCodes = u"fFuU"_s;
+    static const QString droppedCodes = u"ickdDnNvm"_s;
+    if (character == u'%')
+        return FieldCode::Percent;
+    if (fileCodes.contains(character))
+        return FieldCode::File;
+    if (droppedCodes.contains(character))
+        return FieldCode::Dropped;
+    return std::nullopt;
+}
+
 bool hasOnlyKnownFieldCodes(const QString &argument)
 {
-    static const QString known = u"%fFuUickdDnNvm"_s;
-    for (qsizetype index = 0; index < argument.size(); ++index) {
-        if (argument[index] != u'%')
-            continue;
-        // "%%" passes because '%' is in the known set and the loop skips past it; a trailing '%'
-        // or a code such as "%x" refuses the whole command.
-        if (index + 1 >= argument.size() || !known.contains(argument[index + 1]))
+    TextReader reader(argument);
+    while (!reader.atEnd()) {
+        if (reader.take() != u'%')
+            continue;
+        // "%%" passes because its second '%' is a known code and is taken here as well; a trailing
+        // '%' or a code such as "%x" refuses the whole command.
+        if (reader.atEnd() || !fieldCode(reader.take()))
             return false;
-        ++index;
     }
     return true;
 }
@@ -176,7 +231,6 @@
 
 QStringList desktopEntryArguments(const QStringList &command, const QString &filePath)
 {
-    static const QString fileCodes = u"fFuU"_s;
     QStringList arguments;
     bool fileGiven = false;
     for (qsizetype position = 1; position < command.size(); ++position) {
@@ -186,19 +240,21 @@
         // an empty argument is kept. With "/a.txt", ["app", "--icon", "%i", "%F"] gives ["--icon",
         // "/a.txt"], and ["app", "--new"] gives ["--new", "/a.txt"].
         bool onlyDroppedCodes = !argument.isEmpty();
-        for (qsizetype index = 0; index < argument.size(); ++index) {
-            if (argument[index] != u'%' || index + 1 >= argument.size()) {
-                expanded += argument[index];
+        TextReader reader(argument);
+        while (!reader.atEnd()) {
+            const QChar character = reader.take();
+            if (character != u'%' || reader.atEnd()) {
+                expanded += character;
                 onlyDroppedCodes = false;
                 continue;
             }
-            const QChar code = argument[++index];
-            if (code == u'%') {
+            const std::optional<FieldCode> code = fieldCode(reader.take());
+            if (code == FieldCode::Percent) {
                 expanded += u'%';
                 onlyDroppedCodes = false;
-            } else if (fileCodes.contains(code)) {
-                // Every file code gets the same path, so two of them put it in two places; codes
-                // not in fileCodes fall through and add nothing.
+            } else if (code == FieldCode::File) {
+                // Every file code gets the same path, so two of them put it in two places; dropped
+                // and unknown codes fall through and add nothing.
                 expanded += filePath;
                 fileGiven = true;
                 onlyDroppedCodes = false;
